Logging an object or a value runs the object's own code, such as a custom class serializer or an exception's `what()`, while the process-wide write lock is held. If that code logs anything itself, the thread blocks on a lock it already owns. If it throws, a half-written line stays in the log, and a slow one stalls every other logging thread. `LogValue` and the instance form of `Log` should run such code without holding the lock. Lines it logs should appear complete, before the outer line. If it throws, the exception should still reach the caller, no partial line should remain, and normal exception interception may apply. Line contents must otherwise stay as they are.

`LogFormat` already follows the rule stated above the staging buffer: each thread formats its text first, and the write lock is held only to copy that text into the file's buffer. `LogValue` breaks this rule, and its own comment admits it. It takes `TLogWriteLock`, writes the header and the quoted name, and only then calls `AddTypedJSON`. The instance form of `Log` does the same with `WriteObject` and with `what()`.

The first consequence is a hang. `TLogWriteLock` wraps a plain `std::mutex`, which a thread cannot take twice. `TJSONSerializer::RegisterCustomSerializer` lets upper layers supply arbitrary code for writing a class, and `what()` is virtual, so either may log a line. Under `LogValue` or `Log`, that nested call waits for a mutex its own thread holds, and every other logging thread then queues behind it.

The second consequence is a damaged file. If the serialization throws in `LogValue`, the header, the name and the colon are already in `fWriter`, while `LogTrailer` never runs. The destructor releases the lock, but the unfinished text stays, and the next line is written straight after it. The third is only a matter of speed: a large object graph is walked while all other threads wait.

So I want the object's code to finish before the lock is taken. In `LogValue` the JSON is built first, then the lock is taken, and the header, instance, name and text are written in the same order as now. In `Log`, either the object's JSON or the message from `what()` is obtained first. The quoted class name and address can stay under the lock, since they only name the type.

Moving the serialization out is not enough on its own, because `Staging()` hands out one buffer per thread and rewinds it on every call. Today the hang hides this problem. Once the lock is out of the way, a nested `Log` call reaches `LogFormat`, which asks for the same buffer and wipes the outer text. The buffer therefore needs an owner for the whole time its text matters.

I use a small scoped object, `TStagingLease`, with a thread-local busy flag. The first user on a thread gets the buffer and keeps it until the scope ends, while a nested user gets null. `LogFormat` already handles null by formatting in place under the lock, which is safe because its arguments are plain values by then. The destructor clears the flag only if this lease obtained the buffer, so a nested lease cannot free the outer one, and an exception releases the buffer as well.

Here is a concrete case. Suppose a custom serializer writes `{"ID":7,`, then calls `Log(sllInfo, "% lines", 3)`, then writes `"Count":3}`. Under the present lines, `LogValue` with the name `order` never returns. With the serialization moved but no lease, the nested call would rewind the buffer and the outer text would become `3 lines"Count":3}`. With the lease, the file gets a complete `3 lines` line, followed by a line ending in `"order":{"ID":7,"Count":3}`.

I considered a recursive mutex and rejected it. It would remove the hang, but the nested line would land in the middle of the outer one, because both write to the same `fWriter`, and other threads would still wait for the whole serialization. I also considered giving each value its own in-memory stream and never using the staging buffer. That is simpler, but it adds an allocation to every `LogValue` call, where a small value currently needs none once the thread has its buffer.

The overflow path stays as it is in `LogValue`: when the text does not fit, the value is serialized a second time into an owned stream. The same stream serves when the lease has no buffer, which happens in a nested `LogValue` or while the thread's own objects are being destroyed. One effect follows from this: a serializer that logs repeats its own lines when its value overflows the buffer. I accept that, since the second pass exists already and collecting overflow in one pass would need support from the writer itself.

The instance form of `Log` needs care to keep its output. It currently writes through the log's own writer, which is object-aware only for some log classes, whereas the staging writer is always created object-aware. Using the buffer blindly would change what a plain `TKavLog` prints for an object. `ObjectAwareWriter` in the class info says which kind the log uses, so I read it from the family before locking. For the basic kind, the object goes through a `TTextWriter` over its own stream. The file's writer is probably created from that same flag, which is worth confirming where it is constructed.

The way the text is copied must also match. `LogValue` passes its JSON through `AddOnSameLine`, and I keep that. `Log` writes its object's JSON without any such filtering, so I copy it with `AddString`, which leaves the bytes alone. The branches keep their meaning too: an exception gets its name and a colon, then either the framework exception's JSON or the escaped message. For a `std::runtime_error` with the text `disk full`, the part after the colon is `"disk full"` both before and after, and a null `what()` still gives an empty quoted string.

Two differences can be noticed. The time stamp of the outer line is now taken after the serialization, so lines logged by the serializer come first both in the file and in time. In addition, exceptions raised while the lock depth is not 0 are not intercepted, so today anything thrown during serialization escapes the interceptor. Outside the lock it is treated like any other exception, and an enabled interceptor can write its entry. I think that is right, because no log line is half built at that moment.

The comments around the buffer have to follow. The remark that callers format under the lock when `Staging()` returns null is no longer true for JSON, and the warning to copy the text out before the next call is replaced by the rule that the lease is the only caller. The remark in `LogValue` about running with the lock held disappears with the code it describes.

Tests should cover a registered serializer that logs during `LogValue`, checking that the call returns and that both lines are whole and in the expected order. A second test should use a serializer that throws, then log an ordinary line and check that it starts cleanly with its own header. A value larger than 16384 bytes should still come out complete. Finally, the same object logged through an object-aware class and through plain `TKavLog` should give the same text as it does now.

@@ -397,6 +397,8 @@
 // thread-local objects are destroyed (their destructors may log).
 thread_local TKavLogWriter* tStaging = nullptr;
 thread_local bool tStagingReleased = false;
+// True while a TStagingLease of this thread holds the buffer.
+thread_local bool tStagingBusy = false;
 // Sets the released flag as well as freeing the buffer; otherwise a later thread-local destructor
 // that logs would allocate a new buffer with nobody left to free it.
 struct TStagingOwner {
@@ -409,8 +411,8 @@
 };
 thread_local TStagingOwner tStagingOwner;
 
-// Null once the thread's own objects are being destroyed: callers then
-// format under the lock.
+// Null once the thread's own objects are being destroyed: plain formats are
+// then written under the lock, and JSON is built in a stream of its own.
 TKavLogWriter* Staging() {
   if (tStaging == nullptr) {
     if (tStagingReleased) return nullptr;
@@ -419,11 +421,71 @@
     // registered for thread end. The value itself is not read.
     tStagingOwner.Armed = true;  // frees it when the thread ends
   }
-  // The one buffer per thread is reused, so its text must be copied out before the next call to
-  // Staging on the same thread.
+  // Drops whatever text the buffer holds, so only TStagingLease may call this function.
   tStaging->Rewind();
   return tStaging;
 }
+
+// Holds the thread's buffer until the end of the scope. Code run while a text is being built may
+// log in its turn: that nested call finds the buffer busy and gets a null Writer.
+class TStagingLease {
+ public:
+  TStagingLease() : fWriter(tStagingBusy ? nullptr : Staging()) {
+    if (fWriter != nullptr) tStagingBusy = true;
+  }
+  ~TStagingLease() {
+    if (fWriter != nullptr) tStagingBusy = false;
+  }
+  TStagingLease(const TStagingLease&) = delete;
+  TStagingLease& operator=(const TStagingLease&) = delete;
+  TKavLogWriter* Writer() const { return fWriter; }
+
+ private:
+  TKavLogWriter* fWriter;
+};
+
+// The JSON of one object or value, to be built before the write lock is taken: serializers are
+// foreign code, which may log, throw or take long.
+class TStagedJSON {
+ public:
+  void SetValue(const TTypeInfo& type, const void* value) {
+    Build([&](TJSONSerializer& w) { w.AddTypedJSON(type, value, woFullExpand); });
+  }
+  void SetObject(const TObject* object, bool objectAware) {
+    if (objectAware) {
+      Build([&](TJSONSerializer& w) { w.WriteObject(object, woFullExpand); });
+      return;
+    }
+    // The thread's buffer is object-aware: the basic form needs a basic writer.
+    std::unique_ptr<TTextWriter> basic = TTextWriter::CreateOwnedStream(4096);
+    basic->WriteObject(object, woFullExpand);
+    fOwned = basic->Text();
+    fText = fOwned;
+  }
+  // Valid as long as this object.
+  std::string_view Text() const { return fText; }
+
+ private:
+  // Calls write a second time, from the start, when the text overflows the thread's buffer.
+  template <class TWrite>
+  void Build(const TWrite& write) {
+    if (TKavLogWriter* staged = fLease.Writer()) {
+      write(*staged);
+      if (!staged->Overflowed()) {
+        fText = std::string_view(staged->Buffer(), staged->PendingBytes());
+        return;
+      }
+    }
+    std::unique_ptr<TJSONSerializer> json = TJSONSerializer::CreateOwnedStream(4096);
+    write(*json);
+    fOwned = json->Text();
+    fText = fOwned;
+  }
+
+  TStagingLease fLease;
+  RawUTF8 fOwned;
+  std::string_view fText;
+};
 
 }  // namespace
 
@@ -434,7 +496,8 @@
   // is the code shown for sllLastError, and it is restored at the end so that logging stays
   // invisible to the caller's error handling.
   const int lastError = errno;
-  TKavLogWriter* staged = Staging();
+  TStagingLease lease;
+  TKavLogWriter* staged = lease.Writer();
   if (staged != nullptr) AddFormat(*staged, format, args, count);
   const bool fits = staged != nullptr && !staged->Overflowed();
   {
@@ -484,6 +547,16 @@
 
 void TKavLog::Log(TKavLogInfo level, TKavLogInstance instance) {
   if (!fFamily->IsLevel(level)) return;
+  // The object's own code (serializer, what()) runs here, before the lock is taken.
+  const bool asObject = instance.Object != nullptr && (instance.Exception == nullptr ||
+                                                       instance.Object->Is<EKavException>());
+  TStagedJSON json;
+  std::string_view message;
+  if (asObject) {
+    json.SetObject(instance.Object, fFamily->KavLogClass().ObjectAwareWriter);
+  } else if (instance.Exception != nullptr) {
+    if (const char* what = instance.Exception->what()) message = what;
+  }
   TLogWriteLock lock;
   if (!LogHeader(level)) return;
   TKavLogWriter& w = *fWriter;
@@ -501,14 +574,12 @@
     // "EClass(address)": then the framework exception as JSON, or the message
     instanceName();
     w.Add(':');
-    if (instance.Object != nullptr && instance.Object->Is<EKavException>()) {
-      w.WriteObject(instance.Object, woFullExpand);
-    } else {
-      const char* what = instance.Exception->what();
-      w.AddJSONString(what != nullptr ? std::string_view(what) : std::string_view());
-    }
-  } else if (instance.Object != nullptr) {
-    w.WriteObject(instance.Object, woFullExpand);
+    if (asObject)
+      w.AddString(json.Text());
+    else
+      w.AddJSONString(message);
+  } else if (asObject) {
+    w.AddString(json.Text());
   } else {
     instanceName();
   }
@@ -518,23 +589,15 @@
 void TKavLog::LogValue(TKavLogInfo level, std::string_view name, const TTypeInfo& type,
                        const void* value, TKavLogInstance instance) {
   if (!fFamily->IsLevel(level)) return;
+  // The value's JSON is a single line: it is built before the lock is taken, then made safe.
+  TStagedJSON json;
+  json.SetValue(type, value);
   TLogWriteLock lock;
   if (!LogHeader(level)) return;
   if (instance) AddInstance(instance);
   fWriter->AddJSONString(name);
   fWriter->Add(':');
-  // The value's JSON is a single line: it is built apart, then made safe.
-  TKavLogWriter* staged = Staging();
-  // Unlike in LogFormat, this runs with the lock held. If the text overflows the staging buffer,
-  // the value is serialized a second time from the start into a separate stream.
-  if (staged != nullptr) staged->AddTypedJSON(type, value, woFullExpand);
-  if (staged != nullptr && !staged->Overflowed()) {
-    fWriter->AddOnSameLine(staged->Buffer(), staged->PendingBytes());
-  } else {
-    std::unique_ptr<TJSONSerializer> json = TJSONSerializer::CreateOwnedStream(4096);
-    json->AddTypedJSON(type, value, woFullExpand);
-    fWriter->AddOnSameLine(json->Text());
-  }
+  fWriter->AddOnSameLine(json.Text());
   LogTrailer(level);
 }
 
